On a lesson's contact sheet, a kanji with gaps is marked only "(incomplete)", and each picture is labelled only with its archive, its asset name and whether it was reviewed. Someone proofreading the sheet therefore has to search the lesson texts to learn which piece is absent or where a faulty sentence was written. The sheet should show, for each kanji, the lesson file it comes from and which of its meaning, origin, practice sentences and test problems are absent. Each picture's label should also give the sentence's field and line number. Slightly taller kanji headers are fine.

The sheet exists so that a person can look over a lesson and then correct the material, but its labels stop short of the material. The header of a kanji prints the glyph, its position with "(incomplete)" when `k.complete` is false, the meaning and the origin. Below each picture stands `a.archive`, `a.name` and possibly "(reviewed)". Those names serve the app's loader, while the author works with fields such as `p1` or `t1k` in a lesson file. `CheckedSentence` already carries `field` and `line`, and `CheckedKanji` carries `file`, so the information is at hand and merely not drawn.

The "(incomplete)" mark is the weaker half. An empty meaning or origin can be noticed because its label stands alone, but an absent sentence leaves no trace: the pictures that do exist close up in the grid. To find the gap, a reader has to know how many sentences this kanji should have and compare names.

I work out the absent pieces in a small helper, `MissingPieces`, which returns text such as `p1, t1y`. Comparing `k.practice.size()` with the expected count would be shorter, but it only says how many are absent, not which. A refused `p1` probably leaves `p2` at the front of the list, so position says nothing reliable about the field either. I therefore look for each expected name, `p1` up to the sample count, among the `field` values. The test problems are simpler, because `tests` has fixed slots and `MaterialChecks::TEST_FIELDS` gives their names in the same order.

The expected number of practice sentences comes from `Constant::KANJI_SAMPLE` for the current grade, indexed by `p`. That table is indexed by the kanji's place in the grade's official list, and the checked list should have the same order, since its plan is probably built from that official list. Using the table is better than a fixed count, because the number can differ from kanji to kanji and a fixed count would name sentences nobody was meant to write.

Take a kanji from `content/grade4/lessons/lesson03.txt` that should have three practice sentences, where `p1` and `t1y` were refused and everything else passed. Today its header says "(incomplete)" and nothing more. With the new line, the header also reads `content/grade4/lessons/lesson03.txt  missing: p1, t1y`. For a complete kanji the same line holds just the file name. A picture now labelled `4_sample_ren/grade4_s_s1_1` becomes `4_sample_ren/grade4_s_s1_1  p2, line 14` if its sentence is `p2` from line 14, and "(reviewed)" still follows where it applies.

The third header line needs room. `HEADER_H` is 64 and the origin's baseline is at `y + 46`, so a 16-pixel line at `y + 70` would run into the pictures. I raise the header to 88. Both the height calculation and the drawing loop use `HEADER_H`, so the surface grows by the same 24 pixels per kanji that the drawing moves down. The worked example in the comment changes with it: three rows now need 88 + 3 * 131 + 12 = 493 pixels. This also helps a kanji without any picture: its block was 76 pixels high while its number is drawn at `y + 80`, so the number reached into the next kanji's block, and at 100 pixels it no longer does.

Some cases need care. A kanji with no record at all probably has an empty `file`; its line then begins with the list of everything absent, which is still correct. I keep the "(incomplete)" mark, because `complete` also means that every piece passed, and a fault might conceivably leave all pieces filled in. The word "missing" covers both a sentence never written and one refused by the checks; the findings tell those two apart.

A test of pixels would be brittle. What is worth pinning down is that a sheet of incomplete material is still written and that its image height grows by 24 pixels for each kanji on it. Beyond that, a look at one lesson with a deliberately broken `p1` should show `p1` in the header and `p2` beneath the first practice picture.

@@ -62,6 +62,27 @@
     // box, so the kanji's own part is added here.
     key += fmt::format("{0}|{1}", sentence.target.kanjiOffset, Utf8::Encode(sentence.target.kanjiReading));
     return key;
+}
+
+// The pieces of a kanji's material that are absent or were refused by the checks, as "p1, t1y";
+// empty when there are none. `sampleCount` is the number of practice sentences it should have.
+std::string MissingPieces(const CheckedKanji& k, int sampleCount) {
+    std::string missing;
+    auto add = [&](const std::string& piece) { missing += (missing.empty() ? "" : ", ") + piece; };
+    if (k.meaning.empty()) add("meaning");
+    if (k.origin.empty()) add("origin");
+    // Looked up by field name, because a position in the list does not tell which sentence of the
+    // lesson file stands there.
+    for (int number = 1; number <= sampleCount; ++number) {
+        const std::string field = fmt::format("p{0}", number);
+        const bool found = std::any_of(k.practice.begin(), k.practice.end(),
+                                       [&](const CheckedSentence& s) { return s.field == field; });
+        if (!found) add(field);
+    }
+    for (size_t slot = 0; slot < k.tests.size(); ++slot) {
+        if (!k.tests[slot]) add(MaterialChecks::TEST_FIELDS[slot]);
+    }
+    return missing;
 }
 
 std::string SpokenKanaOf(MecabReader& mecab, const Sentence& sentence) {
@@ -305,7 +326,8 @@
     // holds the label.
     constexpr double CELL_W = SentencePicture::WIDTH * SCALE + 14;
     constexpr double CELL_H = SentencePicture::HEIGHT * SCALE + 26;
-    constexpr double HEADER_H = 64;
+    // Holds three lines of text: meaning, origin, and the lesson file with the missing pieces.
+    constexpr double HEADER_H = 88;
     const size_t last = std::min(first + KANJI_PER_LESSON, _kanji.size());
     // The surface needs its size before drawing starts, so this pass adds up the same amounts by
     // which the drawing loop below moves `y`.
@@ -313,7 +335,7 @@
     for (size_t p = first; p < last; ++p) {
         const auto count = std::count_if(pictures.begin(), pictures.end(), [&](const PictureAsset& a) { return a.kanji == _kanji[p].kanji; });
         // The integer division rounds up to whole rows: 11 pictures take (11 + 3) / 4 = 3 rows, so
-        // that kanji needs 64 + 3 * 131 + 12 = 469 pixels.
+        // that kanji needs 88 + 3 * 131 + 12 = 493 pixels.
         height += HEADER_H + CELL_H * static_cast<double>((count + COLUMNS - 1) / COLUMNS) + 12;
     }
     const int width = static_cast<int>(LABEL_WIDTH + CELL_W * COLUMNS + 20);
@@ -337,6 +359,9 @@
         text(fmt::format("{0}  {1}", p, k.complete ? "" : "(incomplete)"), 20, y + 80, 14, "BIZ UDGothic");
         text("意味：" + k.meaning, LABEL_WIDTH, y + 22, 16, "BIZ UDGothic");
         text("成り立ち：" + k.origin, LABEL_WIDTH, y + 46, 16, "BIZ UDGothic");
+        // A missing sentence leaves no gap among the pictures, so it is named here.
+        const std::string missing = MissingPieces(k, Constant::KANJI_SAMPLE[Constant::CURRENT_GRADE][p]);
+        text(k.file + (missing.empty() ? "" : "  missing: " + missing), LABEL_WIDTH, y + 70, 16, "BIZ UDGothic");
         y += HEADER_H;
         int column = 0;
         for (const PictureAsset& a : pictures) {
@@ -362,7 +387,11 @@
                 cairo_restore(cr);
                 cairo_surface_destroy(picture);
             }
-            text(fmt::format("{0}/{1}{2}", a.archive, a.name, a.sentence->reviewed ? "  (reviewed)" : ""), x,
+            // Field and line lead from the picture back to the record in the lesson file named in
+            // the header.
+            text(fmt::format("{0}/{1}  {2}, line {3}{4}", a.archive, a.name, a.sentence->field, a.sentence->line,
+                             a.sentence->reviewed ? "  (reviewed)" : ""),
+                 x,
                  y + SentencePicture::HEIGHT * SCALE + 15, 11, "BIZ UDGothic");
             if (++column == COLUMNS) {
                 column = 0;
